Support ELF files with very many sections in the function lookup. The ELF header has only 16 bits for the section count, so a file with 0xff00 sections or more stores 0 there and keeps the real count in the size field of section 0. Today such a file is treated as having no sections, and its functions cannot be named in a crash report even though its symbol table is intact. Those functions should be found as in any other file. A file without a section table, or a symbol table linked to no string section, should give no result.

The section lookup trusts `e_shnum` as the number of sections. `section` refuses any index that is not below it, and `section_of_type` uses it as its loop bound. The field is 16 bits wide, and ELF reserves section indices from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections or more therefore writes 0 into `e_shnum` and puts the count into `sh_size` of section 0. The present code takes the 0 literally, so the file appears to have no sections at all.

Take a file with `e_shoff` 4096, `e_shnum` 0 and 70000 in `sh_size` of section 0, whose symbol table is section 69997 and whose string table is section 69998. Today the loop tests 0 < 0 and ends at once, for `SHT_SYMTAB` and then for `SHT_DYNSYM`, so `function_at` returns nothing for any address. With the count resolved to 70000, the search reaches index 69997, reads its header at 4096 + 69997 * 64 = 4483904, and follows `sh_link` to 69998. A file with `e_shnum` 30 keeps its count of 30 and reads the same headers as before.

The count is needed by both the search by type and the lookup of the linked string section, so it should be worked out once. I pair it with the table's offset and the file's `Region` in a small struct, built from the header by one function, and let both lookups take that struct. The alternative is to resolve the count inside `section`, but that would read section 0 again for every header visited, and the loop in `section_of_type` would need the same logic anyway. The struct lives on the stack, which matters because this code serves a fatal-signal handler and must not allocate.

A count of 0 has another meaning that must stay separate: a file with no section table has `e_shoff` 0 as well. If I read section 0 there, I would be reading the ELF header itself as a section header. Its `e_phoff` sits at byte 32, exactly where `sh_size` sits in a section header, and is typically 64, so the file would seem to have 64 sections. The new code therefore returns an empty table when both fields are 0. The check on `e_shentsize` moves into the same function and still comes before any section header is read.

The new count is 64 bits wide and comes from the file, so a damaged one can be enormous. That does not make the loop run away. Each header goes through `read_at`, which checks its range with `holds`, and `section_of_type` gives up at the first header that cannot be read. The length of the file bounds the search, whatever `sh_size` claims. I prefer this to refusing a table that does not fit as a whole, because a truncated table with a readable symbol section near its start can give a result today and should go on doing so.

Section 0 also matters for names. Index 0 in `sh_link` means that no section is linked, and in an ordinary file section 0 has size 0, so the names region is empty and no name is found. In a file with a large count, the same section has a nonzero `sh_size` and normally offset 0, so the first 70000 bytes of the example file would pass for a string table and could yield a nonsense name. I refuse a link to `SHN_UNDEF` before looking it up.

Callers need no change, since the constructor and `function_at` keep their signatures. The crash handler calls `function_at` for the program and its libraries, and such large counts are probably rare among linked files. Still, a missing name in a crash report is hard to explain when the symbol table is sound.

A test does not need 65280 real sections. It can copy a small ELF file, move its `e_shnum` into `sh_size` of section 0, set `e_shnum` to 0, and expect the same function as from the untouched copy. Further cases should set both `e_shoff` and `e_shnum` to 0, put a huge value into `sh_size`, and clear `sh_link` of the symbol section. The first and last of these should give no result, while the huge count should still find the function, because the symbol section comes before the end of the file.

@@ -4,6 +4,7 @@
  * header to a symbol section, then to the string section linked to it, and scans the symbols in
  * order. Offsets taken from the file are checked against a Region before use, so a damaged table
  * gives no result. An object without a mapping has size 0, and its header read already fails.
+ * A section count too large for the file header is taken from section 0, where ELF then keeps it.
  */
 #include "platform/elf_symbols.h"
 
@@ -29,6 +30,13 @@
   bool holds(std::uint64_t offset, std::uint64_t length) const { return offset <= size && length <= size - offset; }
 };
 
+// The section headers of a file. Without a usable table the count is 0, so every lookup fails.
+struct Sections {
+  Region file;
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
 // Reads a T at offset; the file's offsets need not be aligned for T.
 template <class T>
 std::optional<T> read_at(const Region& region, std::uint64_t offset) {
@@ -38,17 +46,30 @@
   return value;
 }
 
-std::optional<Elf64_Shdr> section(const Region& file, const Elf64_Ehdr& header, std::uint64_t index) {
+Sections sections_of(const Region& file, const Elf64_Ehdr& header) {
   // The table is stepped by sizeof(Elf64_Shdr), so a file that states another entry size is
   // refused.
-  if (index >= header.e_shnum || header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-  return read_at<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+  if (header.e_shnum != 0) return {file, header.e_shoff, header.e_shnum};
+  // With an offset of 0 as well there is no table, and reading section 0 would read the file
+  // header instead.
+  if (header.e_shoff == 0) return {};
+  // From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and section 0 has the count in sh_size.
+  const auto first = read_at<Elf64_Shdr>(file, header.e_shoff);
+  if (!first) return {};
+  return {file, header.e_shoff, first->sh_size};
+}
+
+std::optional<Elf64_Shdr> section(const Sections& sections, std::uint64_t index) {
+  if (index >= sections.count) return std::nullopt;
+  return read_at<Elf64_Shdr>(sections.file, sections.offset + index * sizeof(Elf64_Shdr));
 }
 
 // The first section of the type, or none.
-std::optional<Elf64_Shdr> section_of_type(const Region& file, const Elf64_Ehdr& header, std::uint32_t type) {
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-    const auto found = section(file, header, i);
+std::optional<Elf64_Shdr> section_of_type(const Sections& sections, std::uint32_t type) {
+  for (std::uint64_t i = 0; i < sections.count; ++i) {
+    // A damaged count may be huge; the first header beyond the end of the file stops the search.
+    const auto found = section(sections, i);
     if (!found) return std::nullopt;
     if (found->sh_type == type) return found;
   }
@@ -111,12 +132,15 @@
   const auto header = read_at<Elf64_Ehdr>(file, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
+  const Sections sections = sections_of(file, *header);
   // The full table names local functions too; a stripped file keeps only the dynamic one.
-  auto symbols = section_of_type(file, *header, SHT_SYMTAB);
-  if (!symbols) symbols = section_of_type(file, *header, SHT_DYNSYM);
+  auto symbols = section_of_type(sections, SHT_SYMTAB);
+  if (!symbols) symbols = section_of_type(sections, SHT_DYNSYM);
   if (!symbols || !file.holds(symbols->sh_offset, symbols->sh_size)) return std::nullopt;
-  // For a symbol table, sh_link is the index of the section holding its names.
-  const auto strings = section(file, *header, symbols->sh_link);
+  // For a symbol table, sh_link is the index of the section holding its names. Index 0 means
+  // none; section 0 must not pass for a string table, as its sh_size may be the section count.
+  if (symbols->sh_link == SHN_UNDEF) return std::nullopt;
+  const auto strings = section(sections, symbols->sh_link);
   if (!strings || !file.holds(strings->sh_offset, strings->sh_size)) return std::nullopt;
   const Region table{data_ + symbols->sh_offset, symbols->sh_size};
   const Region names{data_ + strings->sh_offset, strings->sh_size};
